When a window's message handler throws, the error box opens in the middle of the message, and the message is answered with zero whatever it was. A paint handler that throws before validating the window is therefore called again behind the box, and box piles on box until the program is unusable. Zero is also a poor answer to painting, colour, hit-test and activation messages. If the window has already gone, no box appears.

Wanted: one error box at a time, with different failures shown in turn and repeats of an unacknowledged one dropped; default handling for those messages and zero for others; and a box even when the window is gone.

`procedure` is the last place where a C++ exception can be stopped before it reaches the system's code, and it does stop it: both catch clauses call `showEscapedException`, and the function then returns zero. The trouble lies in what happens around that box. `MessageBoxW` is modal, but it runs its own message loop, so the thread goes on dispatching messages to the program's windows while the box is open. The failing handler can therefore be entered again before the user has read the first text.

The worst case is `WM_PAINT`. The system keeps producing that message for as long as the window has an update region, and a handler that throws before it calls `BeginPaint` leaves the region as it was. Returning zero does not validate anything either. Disabling the owner does not help, because a disabled window is still painted.

Suppose an `onMessage` throws `std::runtime_error("bad row")` at the start of `WM_PAINT`. Under the present lines a box saying "bad row" opens, its loop finds the window still invalid and dispatches `WM_PAINT`, the handler throws again, and a second identical box opens from inside the first. Nothing in the code ends this. With the new lines `DefWindowProcW` handles the abandoned `WM_PAINT` first, which validates the window and leaves it with its background, and only then does a single box open.

That order is essential, so I put it in one helper, `abandonMessage`: take the answer, show the failure, return the answer. If the default handling came after the box, the box's loop would still see the invalid region. Both catch clauses return through this helper, so the two kinds of exception cannot drift apart, and the shared `return 0` at the end of `procedure` is no longer needed.

Zero is wrong for more than painting. For `WM_NCHITTEST` it means that the mouse is nowhere, so the window cannot be clicked or dragged. For `WM_NCACTIVATE` it can refuse the change of the title bar, and that message arrives exactly when a box takes the activation away. For `WM_CTLCOLORSTATIC` and its relatives it gives the control no brush. A throwing `WM_CTLCOLORSTATIC` handler yields 0 today; with the change it yields the brush that `DefWindowProcW` picks. `WM_ERASEBKGND` and `WM_NCPAINT` belong to the same group, since zero there leaves part of the window undrawn.

I do not want to send every abandoned message to `DefWindowProcW`, although that would be shorter. The default for `WM_CLOSE` destroys the window, so a handler that failed while asking whether to close would lose the window as well. The default for `WM_QUERYENDSESSION` agrees to end the session, which a failed handler has not decided. `WM_NCCALCSIZE` adjusts a rectangle in place, so applying the default a second time, after a handler that had already called it, would shrink the client area twice. An explicit list of messages whose default is safe to repeat is the cautious choice, and everything else keeps its zero.

Validating the window only cures the endless paint. A timer or another window can still throw behind an open box, and today each such failure opens a further box on top. A plain flag that suppresses reports while a box is open would stop the pile, but it would also hide a second, different failure. Hence a queue: the first entry is the one in the open box, and a failure that comes up meanwhile joins the end and is shown when the earlier boxes are closed.

Take a box open with "bad row" while a timer handler throws "timer failed" three times. At present that makes three more boxes, nested inside the first. With the queue the first "timer failed" is appended, the next two find the same text waiting and are dropped, and the user sees two boxes one after the other. The comparison is by text alone, so the same failure in two windows is also reported once while it is unacknowledged. Once its box is closed the entry is gone, and a later occurrence is shown again.

The queue needs a little care because it grows while its front is in use. The inner call only appends, and `push_back` on a `std::deque` leaves references to existing elements valid, so the text handed to `MessageBoxW` stays put; a `std::vector` would not promise that. The conversions of text and title happen before anything is queued, so a failing conversion cannot leave an entry that blocks later reports. I make the queue `thread_local` because a message loop serves only the windows of its own thread, and a box on one thread says nothing about another.

There is also the owner. A handler may destroy its window and then throw, or the window may go while its failure waits in the queue. `MessageBoxW` fails when it is given a window handle that no longer exists, so today such a failure vanishes silently. Checking with `IsWindow` just before each box and passing no owner instead solves this, and `MB_TASKMODAL` then disables the thread's top-level windows as an owned box would disable its owner. With a live owner that flag changes nothing.

The C++ object may also be gone by the time the box closes, but that is harmless: after the catch `procedure` uses only the handle and the message's parameters, never `self`. The dialogs and the main form derive from `WindowBase` and need no change, since the signatures stay the same and a handler that does not throw takes the same path as before.

A test should use a small derived window whose `onMessage` throws on demand, with a hook or timer that counts and closes the boxes. It should check that a throwing `WM_PAINT` gives one box and leaves no update region, that two different failures appear in turn while a repeat does not, that a throwing `WM_CLOSE` leaves the window alive with an answer of zero, and that a handler which destroys its window before throwing still gets its box.

@@ -3,11 +3,15 @@
  * stores it in the window's user data at WM_NCCREATE and hands later messages to the virtual
  * onMessage. The default onMessage tries the controls' notification routing and then
  * DefWindowProcW. Clearing hwnd_ and the user data together, in destroyWindow or at WM_NCDESTROY,
- * stops messages from reaching the object.
+ * stops messages from reaching the object. An exception that leaves onMessage ends in procedure: the
+ * message is abandoned with an answer that keeps the window usable, and the failure is shown, one
+ * box at a time.
  */
 #include "app/win32/window_base.h"
 
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "app/win32/control.h"
 #include "platform/messages.h"
@@ -21,10 +25,66 @@
 
 constexpr wchar_t kWindowClass[] = L"KirimineWindow";
 
+// A failure the user has not acknowledged yet: the window whose handler threw, and the text.
+struct Failure {
+  HWND window;
+  std::wstring text;
+};
+
+// In the order they came up; the first is the one in the open box. A message loop serves the
+// windows of its own thread, so each thread has its own queue.
+thread_local std::deque<Failure> unacknowledgedFailures;
+
+// Shows a failure, and after it those that came up behind its box. MessageBoxW runs a message loop
+// of its own, so handlers are still called, and may throw, while a box is open: such a failure
+// waits its turn, and one whose text is already in the queue is dropped.
+void showEscapedException(HWND window, const char* what) {
+  const std::wstring text = wideFromUtf8(what);
+  for (const Failure& failure : unacknowledgedFailures) {
+    if (failure.text == text) return;
+  }
+  const std::wstring title = wideFromCp932(msg::kMessageTitle);
+  const bool boxOpen = !unacknowledgedFailures.empty();
+  unacknowledgedFailures.push_back({window, text});
+  if (boxOpen) return;
+  while (!unacknowledgedFailures.empty()) {
+    // Stays valid when a failure is queued behind the box: push_back moves no element of a deque.
+    const Failure& failure = unacknowledgedFailures.front();
+    // MessageBoxW fails for an owner that is gone; without one, MB_TASKMODAL keeps the box modal.
+    HWND owner = IsWindow(failure.window) ? failure.window : nullptr;
+    MessageBoxW(owner, failure.text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    unacknowledgedFailures.pop_front();
+  }
+}
+
+// The answer to a message whose handler threw. Zero, except where zero would leave the window
+// unpainted, out of the mouse's reach or unable to change its activation: those get the default
+// handling, which is harmless even when the handler had already asked for it.
+LRESULT answerAbandoned(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+    case WM_NCPAINT:
+    case WM_NCACTIVATE:
+    case WM_NCHITTEST:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return DefWindowProcW(window, message, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
 // A C++ exception must not cross the system's code that called the window
 // procedure; one that no handler caught is shown, and the handler is abandoned.
-void showEscapedException(HWND window, const char* what) {
-  MessageBoxW(window, wideFromUtf8(what).c_str(), wideFromCp932(msg::kMessageTitle).c_str(), MB_OK | MB_ICONERROR);
+LRESULT abandonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  // Answered before the box opens: a window left invalid would be painted again by the box's loop.
+  const LRESULT answer = answerAbandoned(window, message, wParam, lParam);
+  showEscapedException(window, what);
+  return answer;
 }
 
 }  // namespace
@@ -100,12 +160,10 @@
   try {
     return self->onMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
-    showEscapedException(window, e.what());
+    return abandonMessage(window, message, wParam, lParam, e.what());
   } catch (...) {
-    showEscapedException(window, "unknown error");
+    return abandonMessage(window, message, wParam, lParam, "unknown error");
   }
-  // A message whose handler threw is answered with zero.
-  return 0;
 }
 
 }  // namespace kirimine
